When the device turns down a request from the energy page and the system manager has no text for the refusal, the page gets a failed answer with an empty text. The user then has nothing that says what went wrong. A failed answer should always carry a text. Where the manager gives none, the text should name the action that failed, for example switching automatic sleep off or reading the timed power schedule. Texts that the manager does supply must reach the page unchanged, and successful answers must stay as they are.

Every request that reaches the manager gets its answer through reply(), which turns the manager's result and text into an EnergyReply. It sets ok from data.has_value() and takes the text with text.value_or(QString()). If the manager passes no data and no text, or no data and an empty text, the page receives ok false together with an empty string. Nothing in reply() treats that case specially.

The case is real, because the system error table gives the reply's "msg" or the empty text for a code that it does not know. A device that refuses with a new or unusual code and no "msg" therefore produces a failure that says nothing. Without a manager, the page at least gets "请求异常" at once. A refusal from a connected device can end up telling the user less than having no device at all.

The adapter is the right place for the missing text. It sees every answer, and the method that calls it knows which action was requested. The manager's error table sees only the reply and serves many operations, so a text added there could not name the action. I could also reuse kNoReply for the empty case, but that would be misleading: the device did answer, and it said no. A text that names the action is accurate and tells the user which control did not take effect.

So reply() gets a second parameter, failed, which holds the text for this request. After the manager's text is taken, it is replaced by failed only when ok is false and the text is empty. Both conditions matter. Testing for emptiness alone would put a failure text on a success that happens to come without one, and testing ok alone would overwrite the manager's more precise reasons, such as a time-out.

Five requests always do the same thing: reading the timed power schedule, storing it, reading the timed sleep state, storing a sleep schedule and removing it. Each gets a fixed constant next to the existing ones. The other three, clockState, clockApp and autoSleep, carry a command, so one text per method would be too vague: autoSleep reads the state with "stat" and switches with "on" or "off". A small helper, commandFailed(), maps the command and the feature's name to the text. For a command outside those three it falls back to a general wording, so that path cannot give an empty text either.

Take autoSleep with cmd "off", where the manager calls back with no data and an empty text. Today the page gets ok false and the text "". With the fallback it gets ok false and "关闭自动休眠失败". If the manager calls back with no data and "请求超时", the page gets "请求超时" both before and after, because the text is not empty.

Now take a success: clockApp with method "on", answered with JSON null and an empty text. Here ok is true, data keeps its default and the text is "", and all three stay that way because the fallback requires ok to be false. An absent text needs no separate branch, since value_or has already turned it into an empty string by the time the check runs. I compare with isEmpty() and do not trim, so a text of blanks still counts as the manager's own.

Lifetime needs some care, because completions normally run after the request method has returned. The method and cmd parameters are references that may be gone by then. The fallback is therefore built while the request is being made, and the lambda captures it as its own QString instead of holding on to the command. The order around done also stays the same: the m_system check still comes first, and done is moved only when the call to the manager is built. The arguments sent to the device do not change either.

Callers will notice one difference: a failure that used to have an empty text now has a non-empty one. A caller that uses an empty text as a signal to stay silent would start showing a message, so the energy page's handling of failed loads still has to be checked. The port describes text as the manager's text for the outcome, and the adapter's header says the same. That holds whenever the manager has a text, but both descriptions should mention the fallback in a follow-up. The wording for timed power and sleep should also be compared with the labels on the page.

A test should drive each of the eight requests to a refusal with an unknown code and no "msg", and pin the exact text, including the separate texts for "on", "off" and "stat". It should also check that a refusal with a "msg" passes that text through, and that a success without data still reports ok. With no manager, the answer must still be "请求异常", because that path never reaches reply().

@@ -2,7 +2,8 @@
  * Passes each request of the energy page to the system manager and wraps the answer as an
  * EnergyReply. Without a manager, refuse() calls done before the request method returns, so
  * callers must have their state ready before they call. With one, done moves into the adapter made
- * by reply(), which the manager calls with its result.
+ * by reply(), which the manager calls with its result. A failed answer for which the manager has no
+ * text gets one that names the request, so the page always has something to show.
  */
 #include "ui/model/settings/energy/NetworkEnergyDevice.h"
 
@@ -15,6 +16,16 @@
 const QString kClockPack = QStringLiteral("clock");
 const QString kStandby = QStringLiteral("standby");
 
+// Failure texts for answers that bring none of their own: one for each request without a command,
+// then the feature names that commandFailed() puts into the text of a request with one.
+const QString kClockScheduleFailed = QStringLiteral("获取定时开关机时间失败");
+const QString kSetClockFailed = QStringLiteral("设置定时开关机失败");
+const QString kSleepStatusFailed = QStringLiteral("获取定时休眠状态失败");
+const QString kSetSleepFailed = QStringLiteral("设置定时休眠失败");
+const QString kUnsetSleepFailed = QStringLiteral("取消定时休眠失败");
+const QString kTimedPower = QStringLiteral("定时开关机");
+const QString kAutoSleep = QStringLiteral("自动休眠");
+
 // Read anew for each request, so a changed user record takes effect at once. Without a user or a
 // base address the text is empty and the request still goes to the manager.
 QString baseUrl() {
@@ -22,16 +33,29 @@
   return user ? user->baseUrl().value_or(QString()) : QString();
 }
 
+// The failure text of a request that carries a command: "on" and "off" switch the feature, "stat"
+// reads its state. Any other command gets a general text.
+QString commandFailed(const QString &cmd, const QString &feature) {
+  if (cmd == QStringLiteral("on")) return QStringLiteral("开启%1失败").arg(feature);
+  if (cmd == QStringLiteral("off")) return QStringLiteral("关闭%1失败").arg(feature);
+  if (cmd == QStringLiteral("stat")) return QStringLiteral("获取%1状态失败").arg(feature);
+  return QStringLiteral("%1操作失败").arg(feature);
+}
+
 // The manager's (result, text) as one reply: a result is a success; JSON
-// null stands for a success without data.
-NetworkSystemManager::DataCompletion reply(IEnergyDevice::Done done) {
-  return [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString> text) {
+// null stands for a success without data. failed is the text of a failure
+// for which the manager has none.
+NetworkSystemManager::DataCompletion reply(IEnergyDevice::Done done, const QString &failed) {
+  return [done = std::move(done), failed](std::optional<QJsonValue> data, std::optional<QString> text) {
     EnergyReply r;
     r.ok = data.has_value();
     // For JSON null, ok is true while data keeps its default; callers that need fields must test
     // isObject() as well as ok.
     if (data && !data->isNull()) r.data = *data;
     r.text = text.value_or(QString());
+    // The device can refuse with a code the manager has no text for. A success keeps its empty
+    // text.
+    if (!r.ok && r.text.isEmpty()) r.text = failed;
     done(r);
   };
 }
@@ -53,42 +77,46 @@
   // The test comes before std::move(done): once moved from, done could no longer be called to
   // refuse.
   if (!m_system) return refuse(done);
-  m_system->doClockSettingMethod(QStringLiteral("stat"), kClockPack, reply(std::move(done)));
+  const QString method = QStringLiteral("stat");
+  m_system->doClockSettingMethod(method, kClockPack,
+                                 reply(std::move(done), commandFailed(method, kTimedPower)));
 }
 
 void NetworkEnergyDevice::clockSchedule(Done done) {
   if (!m_system) return refuse(done);
-  m_system->getClockSettingWithCompletion(reply(std::move(done)));
+  m_system->getClockSettingWithCompletion(reply(std::move(done), kClockScheduleFailed));
 }
 
 void NetworkEnergyDevice::setClockSchedule(const QString &timeOn, const QString &timeOff, qint32 week,
                                            Done done) {
   if (!m_system) return refuse(done);
-  m_system->setClockSettingTimeon(timeOn, timeOff, week, reply(std::move(done)));
+  m_system->setClockSettingTimeon(timeOn, timeOff, week, reply(std::move(done), kSetClockFailed));
 }
 
 void NetworkEnergyDevice::clockApp(const QString &method, Done done) {
   if (!m_system) return refuse(done);
-  m_system->doClockSettingMethod(method, kClockPack, reply(std::move(done)));
+  m_system->doClockSettingMethod(method, kClockPack,
+                                 reply(std::move(done), commandFailed(method, kTimedPower)));
 }
 
 void NetworkEnergyDevice::sleepStatus(Done done) {
   if (!m_system) return refuse(done);
-  m_system->doSleepOpt(QStringLiteral("status"), baseUrl(), reply(std::move(done)));
+  m_system->doSleepOpt(QStringLiteral("status"), baseUrl(), reply(std::move(done), kSleepStatusFailed));
 }
 
 void NetworkEnergyDevice::setSleep(const QString &start, const QString &end, const QList<int> &repeat,
                                    Done done) {
   if (!m_system) return refuse(done);
-  m_system->doSetSleepTimeWithStartTime(start, end, repeat, reply(std::move(done)));
+  m_system->doSetSleepTimeWithStartTime(start, end, repeat, reply(std::move(done), kSetSleepFailed));
 }
 
 void NetworkEnergyDevice::unsetSleep(Done done) {
   if (!m_system) return refuse(done);
-  m_system->doSleepOpt(QStringLiteral("unset"), baseUrl(), reply(std::move(done)));
+  m_system->doSleepOpt(QStringLiteral("unset"), baseUrl(), reply(std::move(done), kUnsetSleepFailed));
 }
 
 void NetworkEnergyDevice::autoSleep(const QString &cmd, qint32 interval, Done done) {
   if (!m_system) return refuse(done);
-  m_system->pushAppAutoSleepMethod(kStandby, cmd, interval, reply(std::move(done)));
+  m_system->pushAppAutoSleepMethod(kStandby, cmd, interval,
+                                   reply(std::move(done), commandFailed(cmd, kAutoSleep)));
 }
